In the editor's bad-file test, a case that saves nothing can pass on the temp.txt left by the case before it, and a mismatch prints both texts whole. Judge each case on its own output, and make failures say briefly what is wrong.

The loop over `cases` runs the editor once per entry and compares `ReadFileBytes("temp.txt")` with `c.saved`. All entries share one directory, and nothing clears `temp.txt` between runs. If a run halts with code 0 without writing the file, the comparison reads what the previous entry saved. When two consecutive entries expect the same bytes, here "/a", the second one passes although the editor wrote nothing.

The failure output is weak as well. `EXPECT_EQ` on two strings prints both of them, which buries the interesting byte when the saved text is thousands of characters long. `ReadFileBytes` also returns an empty string when the file cannot be read, so a missing file looks the same as an empty one. Removing `temp.txt` before each run fixes the stale result, but on its own it would report a missing file only as an empty string. I therefore pair it with a fixture helper that returns a `testing::AssertionResult`, checks `PathExists` first, and otherwise reports both sizes and the first offset that differs.

Suppose the expected text is 15998 letters m and the editor saves 15999. The present check fails and prints both long strings. The new one says that `temp.txt` holds 15999 bytes, expected 15998, and that at offset 15998 it has "m" where "" is expected. Suppose instead that a run expecting "/a" writes nothing after another run that saved "/a". The present check passes, while the new one fails with "temp.txt was not written".

The excerpts are limited to 16 bytes and go through `testing::PrintToString`, so control bytes and NULs stay readable. The offset stops at the end of the shorter text, so both `substr` calls are valid even when one text is a prefix of the other. The comparison is still exact equality, and the exit code check and `SCOPED_TRACE` stay. The editor now has to create `temp.txt` in each run instead of replacing it, which the first entry probably requires already.

@@ -43,6 +43,20 @@
     static void Keys(std::initializer_list<platform::BiosKey> keys) { QueueKeys(keys); }
 
     static std::string Row(int row) { return std::string(platform::Screen().RowText(row)); }
+
+    // Whether temp.txt holds exactly these bytes. A failure tells a missing file from an empty one
+    // and shows the texts only from their first difference, as they can be long.
+    static testing::AssertionResult TempTxtHolds(const std::string& expected) {
+        if (!PathExists("temp.txt")) return testing::AssertionFailure() << "temp.txt was not written";
+        const std::string saved = ReadFileBytes("temp.txt");
+        if (saved == expected) return testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset]) ++offset;
+        return testing::AssertionFailure()
+               << "temp.txt holds " << saved.size() << " bytes, expected " << expected.size() << "; at offset "
+               << offset << " it has " << testing::PrintToString(saved.substr(offset, 16)) << ", expected "
+               << testing::PrintToString(expected.substr(offset, 16));
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -169,11 +183,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text of the case before must not pass for this one's: two in a row save "/a".
+        fs::remove("temp.txt");
         if (!c.contents.empty()) WriteFileBytes(c.name, c.contents);
         platform::StartHeadlessConsole();
         Keys({F1});
         EXPECT_EQ(Run({c.name}), 0);
-        EXPECT_EQ(ReadFileBytes("temp.txt"), c.saved);
+        EXPECT_TRUE(TempTxtHolds(c.saved));
     }
 }
 
